LoadBuildList compares entries of scenes/build.json only by their spelling. A list holding both "Album Suku Kata" and "Album_Suku_Kata" is accepted even when both names lead to scenes/Album_Suku_Kata.json, so one scene takes two build indexes. An entry "build" is accepted too, although its file is the build list itself and can never be a scene. Such mistakes should be refused when the list is read, with the entry number and the names or file involved, alongside the other problems of the list. The existing messages and the way a scene name is turned into a path must stay as they are.

LoadBuildList keeps a set of the names it has seen and reports a name only when the identical string comes again. That is the right test for a copied line, but a scene name is not what finally identifies a scene. SceneFilePath turns the name into a path, and it writes each space as an underscore before it looks for the file. Two different strings can therefore end at one path, and the set has no means of noticing.

Take the list ["Album Suku Kata", "Album_Suku_Kata"] with scenes/Album_Suku_Kata.json present. For the first name, SceneFilePath computes the underscore path, finds that it resolves and returns it. For the second name the literal path and the underscore path are the same string, so it returns at once. Under the present lines both insertions into seen succeed, both names go into out, and problems stays empty. A scene's build index is its position in the build list, so the same scene then has index 0 and index 1 under two names, and code that steps from one index to the next shows it twice.

The second gap comes from where the list lives. It is read from scenes/build.json, which is exactly the path that SceneFilePath gives for a scene called "build". With ["Home", "build"] the present loop accepts both entries. The mistake surfaces only when someone loads that scene: the builder then reads a JSON list where it needs a scene object, and probably complains about the shape of the file rather than about the entry that caused it.

The check belongs in LoadBuildList, because that is where the entry number is known and where all problems of the list are gathered into one message. Putting it in MakeSceneBuilder would be too late and too narrow, since the builder sees one name at a time and cannot know that another name leads to the same file.

For the comparison I use SceneFilePath itself instead of comparing names with their spaces replaced. The textual comparison looks cheaper, but it is wrong for a pair such as "A B_C" and "A_B C". If the underscore file is absent and each spaced file exists, these are two legitimate scenes with two files, and SceneFilePath returns two different paths for them. Asking the function that the scene builder also uses means the list and the loader cannot disagree about which file a name means. The price is a lookup or two for each name that contains a space, while the list is read. Names without a space cost no lookup, because SceneFilePath returns before it resolves anything.

The accepted scenes go into a map from path to name, so a clash can mention the earlier name. For the album example, entry 0 is accepted and entry 1 gets the line: "Album_Suku_Kata" and "Album Suku Kata" both lead to scenes/Album_Suku_Kata.json. The usual place with the display path and the entry number stands in front of it. For ["Home", "build"] entry 1 gets the line that "build" leads to the build list itself, not to a scene. In both cases problems is no longer empty, so the list takes the same failure branch as any other bad list.

The set of seen names stays, and its check still runs first. With only the map, ["A B", "A_B", "A_B"] would describe entry 2 as a clash with "A B", whereas today it says that "A_B" is listed twice. With the set in front, entry 1 gets the new message and entry 2 keeps the existing one. Likewise, ["A", "", "A"] still yields two lines, one for entry 1 and one for entry 2, with the same wording as before.

There are now four kinds of problem for an entry, and each would have to repeat the newline rule and the place prefix. I put both into a small local lambda, report, which adds a newline only when problems already holds text and then writes the display path, the entry number and the message. The resulting strings are the same as those built today for the two existing problems.

The literal "scenes/" plus a name plus ".json" is written out three times, twice in SceneFilePath and once in MakeSceneBuilder, and the list's own path is a fourth spelling of the same layout. Since the new check depends on these spellings agreeing, I give the pattern one helper, ScenePath, and the list's path one constant, kBuildListPath, which serves both the read and the comparison. SceneFilePath still tries the underscore spelling first and returns the same results, and MakeSceneBuilder still adds the scene's name to the error in exactly the cases where the path differs from the literal one.

Some cases deliberately remain accepted. If only the spaced file exists, "A B" leads to it while "A_B" leads to an underscore path that does not resolve, so the two paths differ and no clash is reported. That is a missing scene file rather than a shared one, and checking that every listed file exists would be a different rule, which could refuse lists that are fine for a partly built asset folder. If neither file exists, both names lead to the same underscore path and the clash is reported, which is still true of the names.

Tests should pin down the album pair with the underscore file present, expecting a failure that mentions entry 1 and both names, and the "build" entry with its own message. A list of "A B_C" and "A_B C" with only the two spaced files present should still load, because that case separates the path comparison from a comparison of names. A list with a repeated name and a shared file should give one line for each, in entry order. It still has to be checked that no shipped list relies on two spellings of one scene, since such a list is now refused.

@@ -7,12 +7,23 @@
 #include "platform/assets/scene_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/assets/asset_cache.h"
 #include "platform/assets/tree_builder.h"
 
 namespace platform {
+
+namespace {
+
+/// The build list. It lies among the scene files, at the path a scene named "build" would have.
+constexpr char kBuildListPath[] = "scenes/build.json";
+
+/// The path of the scene file called `stem`, spelled exactly so.
+std::string ScenePath(const std::string& stem) { return "scenes/" + stem + ".json"; }
+
+}  // namespace
 
 bool BuildSceneJson(World& world, const Json& file, const std::string& displayPath,
                     std::vector<std::unique_ptr<Node>>& roots, std::string& error,
@@ -40,10 +51,10 @@
 }
 
 std::string SceneFilePath(const std::string& name) {
-  const std::string literal = "scenes/" + name + ".json";
-  std::string file = name;
-  std::replace(file.begin(), file.end(), ' ', '_');
-  file = "scenes/" + file + ".json";
+  const std::string literal = ScenePath(name);
+  std::string plain = name;
+  std::replace(plain.begin(), plain.end(), ' ', '_');
+  std::string file = ScenePath(plain);
   if (file == literal) return file;
   std::string error;
   // The spaced spelling wins only when the underscore file does not resolve and the spaced one
@@ -65,13 +76,13 @@
     const std::string file = SceneFilePath(name);
     if (BuildSceneFile(world, file, roots, error, *r)) return true;
     // The file's name no longer shows the scene's: say which scene it was.
-    if (file != "scenes/" + name + ".json") error = "scene \"" + name + "\": " + error;
+    if (file != ScenePath(name)) error = "scene \"" + name + "\": " + error;
     return false;
   };
 }
 
 bool LoadBuildList(std::vector<std::string>& names, std::string& error) {
-  auto resolved = ResolveAssetPath("scenes/build.json", error);
+  auto resolved = ResolveAssetPath(kBuildListPath, error);
   if (resolved.empty()) return false;
   std::string display = DisplayAssetPath(resolved);
   Json file;
@@ -82,21 +93,40 @@
   }
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // The path of every accepted scene, with the name that led to it.
+  std::map<std::string, std::string> nameByPath;
   std::string problems;
   for (size_t i = 0; i < file.size(); ++i) {
+    auto report = [&](const std::string& what) {
+      if (!problems.empty()) problems += "\n";
+      problems += display + ": entry " + std::to_string(i) + ": " + what;
+    };
     const Json& n = file[i];
-    std::string place = display + ": entry " + std::to_string(i) + ": ";
     if (!n.is_string() || n.get<std::string>().empty()) {
-      problems += (problems.empty() ? "" : "\n") + place + "expected a scene name";
+      report("expected a scene name");
       continue;
     }
+    const std::string name = n.get<std::string>();
     // insert reports false for a name already seen. For ["A", "", "A"] the loop goes on past entry
     // 1 and also reports entry 2, giving two lines in one message.
-    if (!seen.insert(n.get<std::string>()).second) {
-      problems += (problems.empty() ? "" : "\n") + place + "\"" + n.get<std::string>() + "\" is listed twice";
+    if (!seen.insert(name).second) {
+      report("\"" + name + "\" is listed twice");
       continue;
     }
-    out.push_back(n.get<std::string>());
+    const std::string path = SceneFilePath(name);
+    if (path == kBuildListPath) {
+      report("\"" + name + "\" leads to the build list itself, not to a scene");
+      continue;
+    }
+    // Different names can still be one scene: "A B" and "A_B" both lead to scenes/A_B.json when
+    // that file exists. The paths are compared, not the names with their spaces replaced, because
+    // "A B_C" and "A_B C" are two scenes when each has a file that keeps its space.
+    const auto [earlier, added] = nameByPath.emplace(path, name);
+    if (!added) {
+      report("\"" + name + "\" and \"" + earlier->second + "\" both lead to " + path);
+      continue;
+    }
+    out.push_back(name);
   }
   if (problems.empty() && out.empty()) problems = display + ": lists no scene";
   if (!problems.empty()) {
